ParameterSetsOf can return parameter sets that no longer hold. It drops repeats by content alone, so when a stream sends an SPS or PPS again under the same id with new content, the old one stays in the block. If the stream later returns to the first version, the block ends with the wrong one, and size and interval may be read from it. A PPS whose SPS is absent also counts as usable. The block should hold the latest set for each id and leave out such a PPS. Sets whose ids cannot be read should be treated as today.

ParameterSetsOf collects SPS and PPS units into two vectors through AppendOnce, then joins them into one block with the SPS first. AppendOnce decides whether a unit is already known by comparing bytes with std::ranges::equal. That suits the case its comment describes, where the same set is repeated before every key frame. It says nothing about a set that comes back with different bytes.

In H.264 a parameter set is identified by its id, not by its content. An SPS carries seq_parameter_set_id, a PPS carries pic_parameter_set_id, and a later set with the same id takes the place of the earlier one. Because AppendOnce never looks at the id, it treats a replacement as an additional set and keeps both.

Keeping both is often harmless, because a reader that processes the block in order ends up with the last set for the id. It goes wrong when a stream switches and then switches back. The third set equals the first one byte for byte, so it is dropped as a repeat, and the second set remains last in the block although the stream has already abandoned it.

Take the SPS units A = 67 42 00 1E 95 and B = 67 42 00 1F 95, and the PPS P = 68 CE 3C 80. The id of an SPS starts at the fifth byte; 0x95 begins with a 1 bit, so both A and B have id 0. For the stream A P B P A P, the present code returns A, B, P. A parser that reads this block finishes with B, while the stream finished with A. With the latest set kept per id, B takes the place of A, A then takes the place of B, and the result is A, P.

The second weakness is the test that follows the loop, which returns an empty block only when one of the two vectors is empty. A PPS also names the SPS it builds on. Consider A followed by the PPS 68 A8. The bits of 0xA8 start with 1, which is PPS id 0, and then 010, which is SPS id 1. No SPS with id 1 is present, yet the present code returns a non-empty block that cannot describe any picture. The PPS should be dropped, which leaves no PPS at all, so the existing test returns the empty block.

This matters to the callers. The recorder uses ParameterSetsOf both for the sets announced with the stream and for those inside a key picture, and it hands sets to H264Format to learn the size and interval. An empty result is already the established way of saying that there is nothing usable, so a PPS without its SPS fits that convention better than a block that merely looks complete.

One alternative is to keep comparing by content but move a repeated set to the end of its vector. That would fix the switch back to A, but it would leave the superseded B in the block, and the order of the sets would change whenever a stream with several ids repeats them. Replacing the set in place under its id avoids both problems. For streams whose sets never change, the block keeps its present bytes and order, since each id stays where it first appeared.

Another alternative is to let libavcodec interpret the sets, as H264Format already does for a whole picture. The parser reports dimensions and a rate, but not which unit holds which id, so it cannot tell me what to replace. The ids sit at the very start of each unit, and a small ue(v) reader is enough to reach them.

The reader, ReadId, counts leading zero bits, finds the first 1, and reads as many further bits as there were zeros. The value is that code minus one, so 00101 gives 4. It takes the bit position by reference, so a PPS can have its own id read first and the SPS id directly after it. The highest PPS id is 255, whose code 256 has eight leading zeros, so a longer run of zeros cannot be a valid id.

Emulation prevention bytes need a thought, because NAL units carry them and the reader does not remove them. Such a byte appears only after two zero bytes in a row. In a valid SPS, level_idc is not zero and the id code has at most five leading zeros. In a PPS, the worst case is the eight trailing zeros of id 255 followed by five leading zeros of SPS id 31, which is thirteen zero bits and thus fewer than sixteen. The ids are therefore complete before any such byte can occur.

Units that are too short, or whose id is out of range, have no usable id. SPS ids go up to 31 and PPS ids up to 255. I do not want to start rejecting these units, because ParameterSetsOf accepts them now and the missing id proves nothing about replacement. For them KeepLatest falls back to the content comparison. In the same spirit, a PPS is kept when its SPS id cannot be read, or when some SPS in the block has an unreadable id, since it could be the one that is meant.

The check for a missing SPS has to run after all units have been gathered. A PPS may precede its SPS in the bytes, and the block puts every SPS first anyway, so judging each PPS on arrival would drop good ones. SPS and PPS ids are separate number spaces, and keeping the two vectors apart already respects that. Different ids of the same kind continue to stand side by side.

The function keeps its signature, its four-byte start codes and its order of SPS before PPS. What a caller notices is that a replaced set disappears from the block, and that a PPS without its SPS no longer appears, which can make the result empty. The comment at the top of the file says that the function gathers SPS and PPS, and it should now say that it gathers those in force at the end of the stream.

Tests should pin down that A P B P yields B, P and that A P B P A P yields A, P. They should also cover two SPS with different ids that are both kept, a PPS that arrives before its SPS, and A followed by 68 A8, which yields an empty block. A last case should use sets too short to hold an id, for example 67 AA and 68, and expect the same block as today. A PPS with id 255 would check the limit on leading zeros.

@@ -1,8 +1,8 @@
 /*
  * Reads H.264 Annex B streams and JPEG bytes without decoding pictures. SplitUnits underlies the
  * H.264 helpers: SliceOf looks at the first slice unit to tell whether a picture begins,
- * ParameterSetsOf gathers SPS and PPS into one block, and H264Format gives that block and a
- * picture to the libavcodec H.264 parser for size and interval.
+ * ParameterSetsOf gathers the SPS and PPS in force at the end of the stream into one block, and
+ * H264Format gives that block and a picture to the libavcodec H.264 parser for size and interval.
  */
 #include "controller/recording/picture_info.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr unsigned char FIRST_MB_IS_ZERO = 0x80;  // ue(v) 0 is a single 1 bit (ITU-T H.264 9.1)
+
+// Where the ids in parameter sets begin, and the highest they can be (ITU-T H.264 7.3.2, 7.4.2).
+constexpr size_t SPS_ID_BIT = 32;  // behind the NAL header, profile_idc, constraint flags and level_idc
+constexpr size_t PPS_ID_BIT = 8;   // behind the NAL header
+constexpr int MOST_SPS_ID = 31;
+constexpr int MOST_PPS_ID = 255;
+constexpr size_t MOST_ID_ZEROS = 8;  // leading zeros in the code of MOST_PPS_ID, which is 256
 
 constexpr int64_t SHORTEST_INTERVAL = RECORDING_HZ / 240;  // what is beyond is a stream that does not know
 constexpr int64_t LONGEST_INTERVAL = RECORDING_HZ;
@@ -29,14 +37,64 @@
   return s.size();
 }
 
+// Reads the ue(v) id at `bit` and moves `bit` behind it (ITU-T H.264 9.1). None when the bytes end
+// within the id or when it is above `most`.
+std::optional<int> ReadId(CBytes s, size_t& bit, int most) {
+  const size_t end = s.size() * 8;
+  const auto isSet = [s](size_t at) { return ((s[at / 8] >> (7 - at % 8)) & 1) != 0; };
+  size_t one = bit;
+  while (one < end && !isSet(one)) ++one;
+  const size_t zeros = one - bit;
+  if (zeros > MOST_ID_ZEROS || one + zeros >= end) return std::nullopt;
+  // As many bits follow the first 1 as zeros precede it. Example: 00101 is 5 - 1 = 4.
+  int code = 0;
+  for (bit = one; bit <= one + zeros; ++bit) code = code * 2 + (isSet(bit) ? 1 : 0);
+  if (code - 1 > most) return std::nullopt;
+  return code - 1;
+}
+
 bool IsSlice(int type) {
   return type >= NAL_SLICE && type <= NAL_IDR;
 }
 
-void AppendOnce(std::vector<CBytes>& units, CBytes unit) {
-  // Units compare by content, so a set repeated before every key frame is kept once.
-  const auto same = [unit](CBytes other) { return std::ranges::equal(unit, other); };
-  if (std::ranges::none_of(units, same)) units.push_back(unit);
+struct CSetIds {
+  std::optional<int> Own;
+  std::optional<int> Sps;  // the SPS that a PPS refers to
+};
+
+// The ids at the start of a parameter set, none where they cannot be read. Emulation prevention
+// bytes need no care: they follow two zero bytes, and valid ids end before there can be any.
+CSetIds SetIdsOf(CBytes unit) {
+  const bool isSps = NalType(unit) == NAL_SPS;
+  size_t bit = isSps ? SPS_ID_BIT : PPS_ID_BIT;
+  CSetIds ids;
+  ids.Own = ReadId(unit, bit, isSps ? MOST_SPS_ID : MOST_PPS_ID);
+  if (!isSps && ids.Own) ids.Sps = ReadId(unit, bit, MOST_SPS_ID);
+  return ids;
+}
+
+// Puts `unit` in the place of the set with the same id, or at the end when there is none. Sets
+// without a readable id compare by content, so that a repeated one is still kept once.
+void KeepLatest(std::vector<CBytes>& sets, CBytes unit) {
+  const std::optional<int> id = SetIdsOf(unit).Own;
+  const auto same = [unit, id](CBytes other) {
+    return id ? SetIdsOf(other).Own == id : std::ranges::equal(unit, other);
+  };
+  const auto known = std::ranges::find_if(sets, same);
+  if (known == sets.end())
+    sets.push_back(unit);
+  else
+    *known = unit;
+}
+
+// Whether `sps` has the set that `pps` refers to. An id that cannot be read may be the right one.
+bool HasItsSps(const std::vector<CBytes>& sps, CBytes pps) {
+  const std::optional<int> wanted = SetIdsOf(pps).Sps;
+  const auto fits = [wanted](CBytes unit) {
+    const std::optional<int> own = SetIdsOf(unit).Own;
+    return !own || own == wanted;
+  };
+  return !wanted || std::ranges::any_of(sps, fits);
 }
 
 bool IsFrameHeader(unsigned char marker) {
@@ -76,9 +134,11 @@
 std::vector<unsigned char> ParameterSetsOf(CBytes stream) {
   std::vector<CBytes> sps, pps;
   for (const CBytes unit : SplitUnits(stream)) {
-    if (NalType(unit) == NAL_SPS) AppendOnce(sps, unit);
-    if (NalType(unit) == NAL_PPS) AppendOnce(pps, unit);
+    if (NalType(unit) == NAL_SPS) KeepLatest(sps, unit);
+    if (NalType(unit) == NAL_PPS) KeepLatest(pps, unit);
   }
+  // Only now, since a PPS may come before its SPS.
+  std::erase_if(pps, [&sps](CBytes unit) { return !HasItsSps(sps, unit); });
   std::vector<unsigned char> sets;
   if (sps.empty() || pps.empty()) return sets;
   sps.insert(sps.end(), pps.begin(), pps.end());
